The two next-time reads of the notice queues, nextSendMemoraTime and nextSendWMemoraTime, count waiting messages that the due lists never return, because the writer or the recipient is no longer registered. Once such a message's send time has passed, it is answered on every call and hides the real next time, so idle polling gets no usable wake-up time. Both reads should consider only messages whose two parties are registered, as the due lists do. What makes up each queue, and the notice state values the code writes, should be stated once. Due lists and stored values stay as they are.

The file has two notice queues on the memora table, one for the new-message notice and one for the read notice. For each queue there is a read that lists the due rows and a read that answers the earliest send time among the waiting rows. The comment above nextSendMemoraTime says what the second read is for: the idle polls are not run again before that time while nothing is written. The two reads of a queue therefore have to agree on which rows belong to it.

Today they do not agree. getSendMemora and getSendWMemora join the user table twice, once for the writer and once for the recipient, so a row with an unregistered party drops out of the list. nextSendMemoraTime and nextSendWMemoraTime take MIN of the date column from memora alone. A row that the list can never return still supplies a time to the other read.

Take message 12, whose recipient has been deleted, with wrt_send '1' and wrt_send_date 20240105090000000. Message 15 has two registered parties, wrt_send '1' and wrt_send_date 20240105103000000. The clock stands at 20240105100000000. getSendWMemora drops message 12 in the join and finds message 15 not yet due, so it returns no rows. nextSendWMemoraTime answers 20240105090000000, an hour in the past, although the useful answer is 20240105103000000.

That answer does not change with time, because nothing sends message 12 and so nothing moves it out of state '1'. A caller that sleeps until the given time probably sees a past time, asks the due list again, finds nothing and repeats this at every tick. No notice is lost, but the next-time read no longer saves any work. While the orphan's time still lies in the future, the harm is smaller: one wake-up for nothing, after which it is a past time like message 12's.

Such rows can come about in ordinary use. A fresh message has no send time, because insertMemora does not set one, and MIN ignores NULL. But resendWMemora writes state '1' together with a time, and the mail error dialog calls it. If the recipient is then removed from the user table, the row stays stored with a date that never becomes useful.

The direct repair would be to paste the two joins into both MIN statements. That fixes the symptom, but it leaves four statements that must be kept alike by hand, and the present fault is exactly two of them being out of step. I prefer to describe each queue once and build both statements from that description. I call the description NoticeQueue; it holds the due rule, the state column, any further waiting condition, the columns of the two parties and the event time column.

The two due lists already have the same shape. Both select the id, name and mail of the user to be notified, then the message, an event time and the other party's name. They differ only in the due condition, in which of from_id and to_id is the notified party, and in whether the event time is ret_read_date or memora_date. One template with those parts filled in yields the same keys, conditions and ordering as today. The only difference in the text is the table aliases, and these do not appear in the result keys.

Both templates share the FROM clause and the two join conditions through NoticeQueueSource. The list adds the rule's dueCondition and the ordering, while the next-time read adds the waiting condition and selects MIN of the rule's dateColumn. I keep the CROSS JOIN spelling, because in SQLite it fixes memora as the outer table, so the user rows are only looked up for waiting messages. The next-time read now costs up to two lookups per waiting row. That should be small next to a poll that never rests, although the query plan is still worth checking against the indexes in StoreSchema.cpp.

The waiting condition must not become stricter than it is now. For the read notice it is ret_send '1' with ret_read_date not NULL, and for the new-message notice it is wrt_send '1' alone. I could have derived a NOT NULL test from the event time column for both queues, but that would add a condition on memora_date that today's statement does not have. The extra condition is therefore its own field, and it is empty for the new-message queue.

With the new statement, the example answers 20240105103000000, because message 12 finds no user row for its recipient. If message 12 is the only waiting row, today's read returns 0 with 20240105090000000. The new read gets NULL from MIN, which reads as empty text, so it returns -1. This matches the header's contract that -1 means no waiting row has a time.

One case needs thought: the deleted user may be registered again later. Message 12 then belongs to the queue again, and its time is past, so it is due at once. The earlier -1 or later time is still not wrong, because it only holds while nothing is written, and registering a user is a write. Leaving orphans out therefore cannot delay a notice, provided that the callers honour that condition, as the comment demands.

The state values belong to the same description. Today insertMemora writes '1' and "0" as bare literals, and the six functions from skipMemora to resendWMemora pass "1", "2" or "3" together with repeated column names. I name the four states and take the column names from the queue, so no setter spells a column name itself. insertMemora then binds wrt_send as a text parameter, the way it already binds ret_send, and the stored value is still '1'.

None of this needs a new member of CDataStore. The descriptions and templates are local to the source file, and the public functions keep their signatures and return codes. The dueCondition strings stay where they are, since the header describes them as also serving the claims. They spell '1' themselves, so the named waiting state must stay equal to that. I also extend the comment above nextSendMemoraTime: a time that belongs to no row of the queue must not be named there.

A test should give a message a past send time with resendWMemora, delete its recipient, and expect -1 from nextSendWMemoraTime. With a second message between registered users that waits for a later time, it should expect that later time. The same pair belongs on the read notice, once with the writer missing and once with the reader missing, after readMemora has set a read time. A last case should register the user again and expect the old time back. For the due lists, the existing checks on keys and order probably suffice, because their results do not change.

@@ -1,6 +1,8 @@
 // The memora table: one row per message and recipient, with two small state machines, wrt_send
 // for the new-message notice and ret_send for the read notice. Lists and queues join the user
-// table, so rows whose other party is no longer registered drop out of them but stay stored.
+// table, so rows whose other party is no longer registered drop out of them but stay stored; the
+// next due time of a queue leaves out the same rows. What makes up a queue is said once, in its
+// NoticeQueue below.
 // Each query has its index (see StoreSchema.cpp); the due queues must cost well under 1 ms when
 // nothing is due, because the idle notifiers ask every second.
 
@@ -19,6 +21,56 @@
            " WHERE m." + own + " = '?user_id' AND m." + deletedFlag + " IS NULL" +
            (unreadOnly ? " AND m.ret_read_date IS NULL" : "") +
            " ORDER BY m.memora_date DESC, m.memora_id DESC";
+}
+
+// The states of both machines, as the ret_send and wrt_send columns store them.
+constexpr const char* kNoticeNone = "0";     // no notice was asked for
+constexpr const char* kNoticeWaiting = "1";  // to be sent: at once, or when its send time has passed
+constexpr const char* kNoticeSent = "2";
+constexpr const char* kNoticeSkipped = "3";
+
+// One notice queue of the memora table: its columns, and which party is notified of what.
+struct NoticeQueue {
+    NoticeDueRule due;
+    const char* stateColumn;
+    const char* waitingExtra;    // what a waiting row needs besides its state; may be empty
+    const char* notifiedColumn;  // the party the notice is mailed to
+    const char* otherColumn;     // the party the notice tells about
+    const char* eventColumn;     // when it happened: shown in the notice, and the order of sending
+};
+
+// The writer is told that the recipient has read the message.
+constexpr NoticeQueue kReadNoticeQueue{
+    kReadNoticeDue, "ret_send", " AND m.ret_read_date IS NOT NULL", "from_id", "to_id", "ret_read_date"};
+
+// The recipient is told that the writer has left a message.
+constexpr NoticeQueue kNewMessageQueue{
+    kNewMessageNoticeDue, "wrt_send", "", "to_id", "from_id", "memora_date"};
+
+// The part both reads of a queue share, up to their own condition: the messages whose two parties
+// are registered, `n` the notified user and `o` the other one. CROSS JOIN keeps memora the outer
+// table, so users are looked up for the queue's few rows only.
+std::string NoticeQueueSource(const NoticeQueue& queue)
+{
+    return std::string(" FROM memora m CROSS JOIN user n CROSS JOIN user o WHERE n.user_id = m.") +
+           queue.notifiedColumn + " AND o.user_id = m." + queue.otherColumn + " AND ";
+}
+
+// The rows due at ?cutoff, earliest event first: the from_ keys name the notified user, to_name
+// the other party.
+std::string DueNoticesTemplate(const NoticeQueue& queue)
+{
+    return std::string("SELECT n.user_id, n.user_name AS from_name, n.mail AS from_mail, "
+                       "m.memora_id, m.memora, m.") +
+           queue.eventColumn + ", o.user_name AS to_name" + NoticeQueueSource(queue) +
+           queue.due.dueCondition + " ORDER BY m." + queue.eventColumn + ", m.memora_id";
+}
+
+// The earliest send time among the waiting rows, due or not; NULL when none has one.
+std::string NextNoticeTimeTemplate(const NoticeQueue& queue)
+{
+    return std::string("SELECT MIN(m.") + queue.due.dateColumn + ")" + NoticeQueueSource(queue) +
+           "m." + queue.stateColumn + " = '" + kNoticeWaiting + "'" + queue.waitingExtra;
 }
 
 }  // namespace
@@ -55,12 +107,13 @@
                               bool wantsReadNotice)
 {
     write("INSERT INTO memora (from_id, to_id, memora_date, memora, ret_send, wrt_send) "
-          "VALUES ('?from_id', '?to_id', '?memora_date', '?memora', '?ret_send', '1')",
+          "VALUES ('?from_id', '?to_id', '?memora_date', '?memora', '?ret_send', '?wrt_send')",
           {{"from_id", fromId},
            {"to_id", toId},
            {"memora_date", memoraDate},
            {"memora", memora},
-           {"ret_send", wantsReadNotice ? "1" : "0"}});
+           {"ret_send", wantsReadNotice ? kNoticeWaiting : kNoticeNone},
+           {"wrt_send", kNoticeWaiting}});
     if (m_db->IsServer() && !m_failed) {
         // Delivered at the commit to every board listening (CNewMessageListener); the recipient's
         // card id only, which every board may read anyway.
@@ -175,41 +228,31 @@
 {
     const OperationScope operation(*this);
     // The writer gets the notice: the from_ keys name the writer, to_name the reader.
-    return selectList(
-        "SELECT w.user_id, w.user_name AS from_name, w.mail AS from_mail, m.memora_id, m.memora, "
-        "m.ret_read_date, r.user_name AS to_name "
-        "FROM memora m CROSS JOIN user w CROSS JOIN user r "
-        "WHERE w.user_id = m.from_id AND r.user_id = m.to_id AND " +
-            std::string(kReadNoticeDue.dueCondition) + " ORDER BY m.ret_read_date, m.memora_id",
-        list, {{"cutoff", now()}});
+    return selectList(DueNoticesTemplate(kReadNoticeQueue), list, {{"cutoff", now()}});
 }
 
 int CDataStore::getSendWMemora(RowList& list)
 {
     const OperationScope operation(*this);
     // The recipient gets the notice: the from_ keys name the recipient, to_name the writer.
-    return selectList(
-        "SELECT r.user_id, r.user_name AS from_name, r.mail AS from_mail, m.memora_id, m.memora, "
-        "m.memora_date, w.user_name AS to_name "
-        "FROM memora m CROSS JOIN user r CROSS JOIN user w "
-        "WHERE r.user_id = m.to_id AND w.user_id = m.from_id AND " +
-            std::string(kNewMessageNoticeDue.dueCondition) + " ORDER BY m.memora_date, m.memora_id",
-        list, {{"cutoff", now()}});
+    return selectList(DueNoticesTemplate(kNewMessageQueue), list, {{"cutoff", now()}});
 }
 
 // Every time after which a row of a queue becomes due must be named here: the window's idle polls
-// are not run again before it while nothing is written.
+// are not run again before it while nothing is written. No other time may be: a row the due list
+// drops, because a party is not registered, is never sent, so its time would stay the earliest one
+// for good and hide the real one. Registering that party again is a write, which ends the wait.
 int CDataStore::nextSendMemoraTime(std::string& time)
 {
     const OperationScope operation(*this);
-    time = selectValue("SELECT MIN(ret_send_date) FROM memora WHERE ret_send = '1' AND ret_read_date IS NOT NULL");
+    time = selectValue(NextNoticeTimeTemplate(kReadNoticeQueue));
     return time.empty() ? -1 : 0;
 }
 
 int CDataStore::nextSendWMemoraTime(std::string& time)
 {
     const OperationScope operation(*this);
-    time = selectValue("SELECT MIN(wrt_send_date) FROM memora WHERE wrt_send = '1'");
+    time = selectValue(NextNoticeTimeTemplate(kNewMessageQueue));
     return time.empty() ? -1 : 0;
 }
 
@@ -225,30 +268,36 @@
 
 int CDataStore::skipMemora(const std::string& memoraId, const std::string& time)
 {
-    return setMemoraState("ret_send", "ret_send_date", "3", memoraId, time);
+    return setMemoraState(kReadNoticeQueue.stateColumn, kReadNoticeQueue.due.dateColumn,
+                          kNoticeSkipped, memoraId, time);
 }
 
 int CDataStore::sendMemora(const std::string& memoraId, const std::string& time)
 {
-    return setMemoraState("ret_send", "ret_send_date", "2", memoraId, time);
+    return setMemoraState(kReadNoticeQueue.stateColumn, kReadNoticeQueue.due.dateColumn,
+                          kNoticeSent, memoraId, time);
 }
 
 int CDataStore::resendMemora(const std::string& memoraId, const std::string& time)
 {
-    return setMemoraState("ret_send", "ret_send_date", "1", memoraId, time);
+    return setMemoraState(kReadNoticeQueue.stateColumn, kReadNoticeQueue.due.dateColumn,
+                          kNoticeWaiting, memoraId, time);
 }
 
 int CDataStore::skipWMemora(const std::string& memoraId, const std::string& time)
 {
-    return setMemoraState("wrt_send", "wrt_send_date", "3", memoraId, time);
+    return setMemoraState(kNewMessageQueue.stateColumn, kNewMessageQueue.due.dateColumn,
+                          kNoticeSkipped, memoraId, time);
 }
 
 int CDataStore::sendWMemora(const std::string& memoraId, const std::string& time)
 {
-    return setMemoraState("wrt_send", "wrt_send_date", "2", memoraId, time);
+    return setMemoraState(kNewMessageQueue.stateColumn, kNewMessageQueue.due.dateColumn,
+                          kNoticeSent, memoraId, time);
 }
 
 int CDataStore::resendWMemora(const std::string& memoraId, const std::string& time)
 {
-    return setMemoraState("wrt_send", "wrt_send_date", "1", memoraId, time);
-}
+    return setMemoraState(kNewMessageQueue.stateColumn, kNewMessageQueue.due.dateColumn,
+                          kNoticeWaiting, memoraId, time);
+}
